The information, encryption and catalog dictionaries are each assembled by hand. Every one takes its own object number, opens the object, glues keys, values and line breaks into a string, and closes the object again. One forgotten space or line break silently damages the file. The catalog also indexes its name tables without a bounds check, so an enum value without a name reads past the table.

Please give these three dictionaries one shared way of being written. The bytes in the file must stay as they are today, except that a catalog option without a name raises EPDFException "Out of range".

Three functions write dictionaries at the level of the whole document: SaveDocumentInfo, SaveCryptDictionary and SaveCatalog. Each calls GetNextID, then StartObj, builds a std::string named s, passes it to SaveToStream with false as the second argument, calls CloseObj and returns the number. The frame is the same in all three, and it is written out three times.

The larger risk is in the string itself. Nearly every statement that adds to s has to supply the space after the key and the "\r\n" at the end. The conventions differ too: the entry lambda expects a key that already ends in a space and adds the line break itself, while the catalog lines each supply their own line break. If someone adds a catalog entry and forgets the line break, the next key follows directly after the value. Nothing in the compiler or the engine calls points that out.

The catalog has a second weakness. layouts, modes and prefs are indexed with the raw enum values, and the comment above layouts says that a value added to an enum needs its entry at the same position. That rule exists only as a comment. PageLayout and PageMode are plain public fields of TPDFDocument, so no setter checks them before SaveCatalog uses them as an index.

I solve this with a small class local to this source file, TDocumentDictionary. Its constructor takes the number and opens the object, its adders collect the content, and Save writes the collected text, closes the object and returns the number. An anonymous namespace is the right place because only these three functions need the class, and the document's public interface stays as it is.

I considered turning each dictionary into a TPDFObject with its own Save, since the engine already has that base class. That would mean three more classes that reach back into TPDFDocument for its options, all to replace three short functions. A few free helper functions would be lighter, but each would need the engine, the number and the string as arguments, and those are exactly the three things that belong together here.

The adders match the kinds of entry that occur. Line takes text that is complete as it stands and ends it with "\r\n". Entry puts a space between key and value and then uses Line. Bytes encrypts a byte string for the object's own number, and Text first converts a UnicodeString with WideToPDFTextString. OptionalText and OptionalRef leave out what is empty, which is the rule the entry lambda and the GetCount tests apply today.

The order of the engine calls matters, so I keep it. Today the number is taken first and StartObj runs before any value is built. The constructor does the same, so the object is open when the strings are encrypted and when the catalog asks for references. RefID of FOpenDocumentAction probably takes a number from the engine on first use, and it still does so between opening and closing the catalog. The object numbers therefore do not shift.

The two dates in the information dictionary need care because they are not treated alike. CreationDate goes through AsciiToUnicode and the text conversion, while ModDate is encrypted as plain bytes. Making them uniform would be tempting, but it would change the file. So CreationDate uses Text and ModDate uses Bytes. Producer is written unconditionally today, so it uses Text and not OptionalText.

Take a document with the title "Report" and an empty author. Today the lambda skips "/Author " and appends "/Title ", the converted and encrypted string, and "\r\n". With the new class, OptionalText returns without adding anything for the author. For the title, Entry appends "/Title", a space, the same string and the line break. The bytes are the same.

For the catalog, take a PageLayout whose value is 0 and viewer preferences that contain only the value at position 3. Both versions give "/PageLayout /SinglePage\r\n", followed by "/ViewerPreferences <<\r\n/FitWindow true\r\n>>\r\n". Now suppose a fifth layout with the value 4 reaches this function while the table still has four entries. The present code reads layouts[4], which lies past the end, and passes whatever is there to the string. CatalogName compares 4 with the table length 4 and throws EPDFException with "Out of range".

The exception comes before Save, so the catalog text never reaches the stream. I prefer an error to a default name, because a silent fallback would hide the missing table entry from the person who added the value. The range test takes an int and also refuses negative values. The same lookup serves prefs, so after a new value between vpHideToolBar and vpCenterWindow without an entry, vpCenterWindow fails in the same way once that preference is set.

The encryption dictionary keeps its special treatment. Its lines come ready from PDFEncryptDictionaryLines and must not be encrypted themselves, so they go through Line, which only adds the line break. The catalog extensions are also a prepared text and use Line in the same way, still only when they are not empty.

Two comments have to follow the code. The one at the start of SaveDocumentInfo explains the lambda that captures the number, and that lambda no longer exists. The one above layouts says that the tables are indexed directly by the enum values, whereas they now go through CatalogName. The advice to keep the tables in enum order still holds, so I keep it.

A test should pin the output. For a document with an empty author, it should find no "/Author" key and one "/Title" key on its own line. For the catalog, it should set a page mode and one viewer preference, compare the text from "/PageLayout" to "/PageMode", and check that outlines are named only when the document has some. I would not force the range error with a cast from an arbitrary integer, because that cast can itself be undefined for an enum without a fixed underlying type. That branch is better checked by reading it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/RVSafeSave.h"
 #include "platform/base/NLS.h"
@@ -57,6 +58,68 @@
   }
   TPersistent::Assign(source);
 }
+
+// ---- the dictionaries of the document itself ----------------------------------------------------
+
+namespace {
+
+// One indirect object that holds a dictionary. The constructor takes the number and opens the
+// object, the adders collect the content, and Save writes it and closes the object. Spaces and
+// line breaks are set here alone, so no caller can run two entries together.
+class TDocumentDictionary {
+ public:
+  explicit TDocumentDictionary(TPDFEngine& engine) : FEngine(engine), FID(engine.GetNextID()) {
+    FEngine.StartObj(FID);
+  }
+
+  // Text that is complete as it stands.
+  void Line(std::string_view line) {
+    FBody.append(line);
+    FBody += "\r\n";
+  }
+  // A key with its "/" and a value already in PDF syntax.
+  void Entry(std::string_view key, std::string_view value) {
+    FBody.append(key);
+    FBody += ' ';
+    Line(value);
+  }
+  // A string value, encrypted for this object: plain bytes, or text as UTF-16.
+  void Bytes(std::string_view key, const std::string& value) {
+    Entry(key, CryptPDFString(FEngine.SecurityInfo, value, FID));
+  }
+  void Text(std::string_view key, const UnicodeString& value) {
+    Bytes(key, WideToPDFTextString(value));
+  }
+  // These two add nothing for an empty text or a manager without items.
+  void OptionalText(std::string_view key, const UnicodeString& value) {
+    if (!value.empty()) Text(key, value);
+  }
+  void OptionalRef(std::string_view key, TPDFManager& manager) {
+    if (manager.GetCount() > 0) Entry(key, manager.RefID());
+  }
+
+  // Answers the object's number.
+  int Save() {
+    FEngine.SaveToStream(FBody, false);
+    FEngine.CloseObj();
+    return FID;
+  }
+
+ private:
+  TPDFEngine& FEngine;
+  int FID;
+  std::string FBody;
+};
+
+// The name at the position of an enum value. A value without a name is refused, since the catalog
+// options are plain fields that nothing checks earlier.
+template <std::size_t N>
+const char* CatalogName(const char* const (&names)[N], int value) {
+  if (value < 0 || value >= static_cast<int>(N)) throw EPDFException("Out of range");
+  return names[value];
+}
+
+}  // namespace
 
 // ---- the component ------------------------------------------------------------------------------
 
@@ -384,78 +447,61 @@
 }
 
 int TPDFDocument::SaveDocumentInfo() {
-  // The number is taken first because the strings below are encrypted for the object that holds
-  // them; text captures it for that purpose.
-  int id = FEngine->GetNextID();
-  const TPDFSecurity& sec = FEngine->SecurityInfo;
-  auto text = [&](const UnicodeString& u) { return CryptPDFString(sec, WideToPDFTextString(u), id); };
-  FEngine->StartObj(id);
-  std::string s;
+  // The number is taken here, before any value is built, because the strings below are encrypted
+  // for the object that holds them.
+  TDocumentDictionary info(*FEngine);
   // An entry left empty is left out: a reader shows nothing rather than an empty title.
-  auto entry = [&](const char* key, const UnicodeString& value) {
-    if (!value.empty()) s += std::string(key) + text(value) + "\r\n";
-  };
-  entry("/Creator ", FDocumentInfo.Creator);
+  info.OptionalText("/Creator", FDocumentInfo.Creator);
   // The stored date is local time, so it is converted to UTC to match the "Z" suffix.
-  s += "/CreationDate " +
-       text(AsciiToUnicode("D:" + FormatPDFDateTime(LocalToUTC(FDocumentInfo.CreationDate)) + "Z")) +
-       "\r\n";
-  s += "/ModDate " + CryptPDFString(sec, "D:" + FormatPDFDateTime(NowUTC()) + "Z", id) + "\r\n";
-  s += "/Producer " + text(FDocumentInfo.Producer()) + "\r\n";
-  entry("/Author ", FDocumentInfo.Author);
-  entry("/Title ", FDocumentInfo.Title);
-  entry("/Subject ", FDocumentInfo.Subject);
-  entry("/Keywords ", FDocumentInfo.Keywords);
-  FEngine->SaveToStream(s, false);
-  FEngine->CloseObj();
-  return id;
+  info.Text("/CreationDate", AsciiToUnicode(
+      "D:" + FormatPDFDateTime(LocalToUTC(FDocumentInfo.CreationDate)) + "Z"));
+  info.Bytes("/ModDate", "D:" + FormatPDFDateTime(NowUTC()) + "Z");
+  info.Text("/Producer", FDocumentInfo.Producer());
+  info.OptionalText("/Author", FDocumentInfo.Author);
+  info.OptionalText("/Title", FDocumentInfo.Title);
+  info.OptionalText("/Subject", FDocumentInfo.Subject);
+  info.OptionalText("/Keywords", FDocumentInfo.Keywords);
+  return info.Save();
 }
 
 // The lines go out as they are, without CryptPDFString: a reader needs this dictionary before it
 // can decrypt anything.
 int TPDFDocument::SaveCryptDictionary() {
-  int id = FEngine->GetNextID();
-  FEngine->StartObj(id);
-  std::string s;
-  for (const std::string& line : PDFEncryptDictionaryLines(FEngine->SecurityInfo)) s += line + "\r\n";
-  FEngine->SaveToStream(s, false);
-  FEngine->CloseObj();
-  return id;
+  TDocumentDictionary encrypt(*FEngine);
+  for (const std::string& line : PDFEncryptDictionaryLines(FEngine->SecurityInfo)) encrypt.Line(line);
+  return encrypt.Save();
 }
 
 int TPDFDocument::SaveCatalog(int metadataID) {
-  int id = FEngine->GetNextID();
-  FEngine->StartObj(id);
-  std::string s = "/Type /Catalog\r\n";
+  TDocumentDictionary catalog(*FEngine);
+  catalog.Entry("/Type", "/Catalog");
   const std::string extensions = PDFCatalogExtensions(FEngine->SecurityInfo);
-  if (!extensions.empty()) s += extensions + "\r\n";
-  s += "/Pages " + FPages->RefID() + "\r\n";
-  // This table, prefs and modes are indexed directly by the enum values, so their order must
+  if (!extensions.empty()) catalog.Line(extensions);
+  catalog.Entry("/Pages", FPages->RefID());
+  // CatalogName looks up this table, prefs and modes by the enum values, so their order must
   // follow the enums. A value added to an enum needs its entry here at the same position.
   static const char* layouts[] = {"/SinglePage", "/OneColumn", "/TwoColumnLeft", "/TwoColumnRight"};
-  s += std::string("/PageLayout ") + layouts[PageLayout] + "\r\n";
+  catalog.Entry("/PageLayout", CatalogName(layouts, PageLayout));
   if (!ViewerPreferences.Empty()) {
-    s += "/ViewerPreferences <<\r\n";
+    catalog.Line("/ViewerPreferences <<");
     static const char* prefs[] = {"/HideToolbar true", "/HideMenubar true", "/HideWindowUI true",
                                   "/FitWindow true", "/CenterWindow true"};
     for (int i = vpHideToolBar; i <= vpCenterWindow; ++i)
       if (ViewerPreferences.Contains(static_cast<TViewerPreference>(i)))
-        s += std::string(prefs[i]) + "\r\n";
-    s += ">>\r\n";
+        catalog.Line(CatalogName(prefs, i));
+    catalog.Line(">>");
   }
   static const char* modes[] = {"/UseNone", "/UseOutlines", "/UseThumbs", "/FullScreen"};
-  s += std::string("/PageMode ") + modes[PageMode] + "\r\n";
+  catalog.Entry("/PageMode", CatalogName(modes, PageMode));
   // The optional parts are referenced only when they have content, while the page tree and the
   // metadata are always named.
-  if (FOutlines->GetCount() > 0) s += "/Outlines " + FOutlines->RefID() + "\r\n";
-  if (FNames->GetCount() > 0) s += "/Names " + FNames->RefID() + "\r\n";
-  if (FAcroForms->GetCount() > 0) s += "/AcroForm " + FAcroForms->RefID() + "\r\n";
-  if (FOptionalContents->GetCount() > 0) s += "/OCProperties " + FOptionalContents->RefID() + "\r\n";
-  if (FOpenDocumentAction) s += "/OpenAction " + FOpenDocumentAction->RefID() + "\r\n";
-  s += "/Metadata " + PDFObjectRef(metadataID) + "\r\n";
-  FEngine->SaveToStream(s, false);
-  FEngine->CloseObj();
-  return id;
+  catalog.OptionalRef("/Outlines", *FOutlines);
+  catalog.OptionalRef("/Names", *FNames);
+  catalog.OptionalRef("/AcroForm", *FAcroForms);
+  catalog.OptionalRef("/OCProperties", *FOptionalContents);
+  if (FOpenDocumentAction) catalog.Entry("/OpenAction", FOpenDocumentAction->RefID());
+  catalog.Entry("/Metadata", PDFObjectRef(metadataID));
+  return catalog.Save();
 }
 
 // Writes all that is still outstanding, ending with the catalog and the trailer. The object
